The scanner name in the system record can carry content that nobody entered. Units after the terminator survive when a stored name is read, and also when a name containing a zero is set. Entering the same visible name again then counts as a change and causes a needless save. A name cut at the length limit can also end in half of a surrogate pair. Two names that read the same up to the terminator should give equal records, and the cut should leave out a pair it would split. The 255-unit limit and the stored layout must stay.

The scanner name sits in a fixed array of 256 units, and two functions fill it. NameFromBytes copies all 256 stored units and then only sets the last one to 0. SetScannerName clears the array, copies at most 255 units and relies on the last unit staying 0. Both guarantee a terminator somewhere, but neither looks at what follows the first terminator, and neither looks at which character the cut falls on.

The leftover units matter because SystemRecord has a defaulted operator==, which compares the whole scannerName array, while GetScannerName returns only the text up to the terminator. Two records can therefore show the same name and still be unequal. The page CPageCfgDlgKennung reads the name with GetScannerName and hands a name back through SetScannerName. That path is enough to make Commit report a change when the operator changed nothing, and by the header's description a changed record is saved when the menu closes.

Take a stored name whose units are "Hall 2", a 0, then "rth" left from a longer name, then zeros. At present NameFromBytes leaves r, t and h at indices 7 to 9. Calling SetScannerName with "Hall 2" clears the array first, so those three units become 0 and the record differs from the loaded one. With the new behaviour the three units are already 0 after reading, so setting the same name leaves the array identical. A zero inside the argument of SetScannerName has the same effect today, because the loop copies straight past it.

The second fault is the cut. Suppose a name of 254 times N is followed by U+1F600, which is the pair 0xD83D 0xDE00, so 256 units in total. The present loop stops after index 254, so it keeps 0xD83D and drops 0xDE00, and the name ends in a lone high surrogate. NameFromBytes does the same to a stored name that fills the array, because it overwrites index 255 with 0. The result should be the 254 N units alone. A name of 300 N has no pair at that position and must still give 255 units.

Both writers need the same rule, so I put it in one helper in the anonymous namespace, EndName, and call it from both. It first checks whether the last two units form a pair and clears the high half if they do. It then sets the last unit to 0, finds the first 0 and fills everything from there with 0. For this to work in SetScannerName, the copy has to include index 255; otherwise the helper could not distinguish a split pair from a lone high surrogate that the caller really passed. The existing clearing stays, because it supplies the terminator for a short name.

I considered comparing names only up to the terminator instead. That would mean replacing the defaulted comparison in the header, and the stale units would still be carried in the record. Cleaning the array when it is filled keeps the comparison simple. I also do not want to strip every unpaired surrogate: a name that has one elsewhere is odd input, but it is not damage caused by the cut, so it stays as it is. It follows that a half pair already saved by an earlier cut is not repaired on reading, since its low half is gone.

Cleaning on reading should not itself look like a change, because LoadAtStart copies the record into the committed one after the load. The leftover units stay in the file until some later save writes the cleaned array. The size and order of the stored units are not affected, and a name that is already clean gives the same array as before.

Tests should load a payload with units behind the terminator, set the same name again and expect Commit to return false. They should also set a name with an embedded zero and compare it with the short name set alone. For the cut, the 256-unit example should give 254 units through both SetScannerName and a stored name, and a pair that ends exactly at index 254 should survive whole.

@@ -11,6 +11,8 @@
 #include "foundation/files/CKeyBlob.h"
 #include "foundation/files/CKeyBlobBuilder.h"
 #include "foundation/files/LittleEndian.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,31 @@
 // old layout passes the end.
 constexpr std::size_t kOldSize = 560;
 
+constexpr bool IsHighSurrogate(WChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WChar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Terminates a name that may fill all 256 units and clears everything behind its terminator. The
+// record is compared unit by unit, so leftovers there would make two equal names differ.
+void EndName(std::array<WChar, SystemRecord::kScannerNameUnits>& name)
+{
+    // The terminator takes the place of the last unit. When that unit is the second half of a
+    // surrogate pair, the first half goes too, or the name would end in half a character.
+    WChar& beforeLast = name[name.size() - 2];
+    if (IsHighSurrogate(beforeLast) && IsLowSurrogate(name.back())) {
+        beforeLast = 0;
+    }
+    name.back() = 0;
+    // The search always succeeds, because the last unit is 0 by now.
+    std::fill(std::find(name.begin(), name.end(), WChar{0}), name.end(), WChar{0});
+}
+
 void NameFromBytes(const std::uint8_t* bytes, std::array<WChar, SystemRecord::kScannerNameUnits>& name)
 {
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -37,8 +64,9 @@
         // the same way.
         name[i] = static_cast<WChar>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
-    // A stored name that fills all 256 units has no terminator: the last unit always ends it.
-    name.back() = 0;
+    // A stored name that fills all 256 units has no terminator, and a shorter one may have the
+    // rest of an older name behind its terminator.
+    EndName(name);
 }
 
 }  // namespace
@@ -59,10 +87,11 @@
 {
     // Without clearing, a shorter new name would run on into the rest of the old one.
     scannerName.fill(0);
-    // Copies at most 255 units, so the last one stays 0; a longer name is cut.
-    for (std::size_t i = 0; i < name.size() && i + 1 < scannerName.size(); ++i) {
-        scannerName[i] = name[i];
-    }
+    // Copies up to 256 units, the last one included, so that EndName sees whether the cut falls
+    // inside a surrogate pair. It leaves at most 255 units; a longer name is cut.
+    const std::size_t count = std::min(name.size(), scannerName.size());
+    std::copy_n(name.begin(), count, scannerName.begin());
+    EndName(scannerName);
 }
 
 void SystemRecord::SetPowerDown(std::uint32_t value)
